When `--job` leaves the fault harness with nothing to run, it always says that there is no such job. That is false when the job exists but was left out because this run has no second volume. Someone who mistypes a name also gets no hint of the valid ones. The message should give the true cause and, for an unknown name, list the jobs with those that cannot run here marked.

`JobsFor` drops a job for two different reasons: the run has no second volume and `NeedsTwoVolumes()` is true, or `arguments.job` is set and differs from the job's name. `RunAll` sees only the resulting vector. When it is empty, `RunAll` prints "faults: there is no such job" and returns 2, whichever reason applied. On a system that allows no mounts of our own, `hasVolumes` is false, so a correctly spelled job between volumes is reported as nonexistent. That sends the person looking for a spelling mistake instead of at the mounts.

I want to find the cause where the error is reported, and only once the vector is empty. `ExplainNoJob` goes through `AllJobs()` again and looks for the requested name. If the name is there, the name test in `JobsFor` cannot have rejected it, so the missing volume is the only remaining cause. If it is not there, the old sentence is correct, and the names follow it. Having `JobsFor` return a reason along with the jobs would also work, but it would complicate the normal path for the sake of one error. A separate option that lists the jobs would not correct the false message, and people need the names exactly when they have mistyped one.

The volume condition is now needed both for choosing jobs and for marking them in the list, so I move it into `CanRun`. The condition in `JobsFor` keeps its meaning, and the same jobs are chosen in the same order. The list includes jobs that cannot run here, with "(needs two volumes)" after the name. Leaving them out would suggest again that they do not exist.

Take a job whose `task.target` is "two/target", requested by its right name while `hasVolumes` is false. `CanRun` is false for it, so the vector is empty. Today the output is "faults: there is no such job"; with the change it says that this job needs two volumes, which are not there. Now take `--job copi`, assuming that no job has this name. Today the same single sentence appears. With the change that sentence still comes first, followed by "faults: the jobs are:" and one indented name per line. With `hasVolumes` true no name in that list carries a mark.

The exit status stays 2 in both cases, and everything still goes to stderr, so a caller that checks only the status notices no difference. A caller that compares the text would notice the new sentence for a job left out and the extra lines for an unknown name. If several processes share one run, each of them probably prints the list, just as each prints the single sentence today. A test should pin down three things: an unknown name gives the list and status 2, a known job between volumes on a single volume gives the volume message and status 2, and a job that can run is still chosen without either message.

@@ -62,12 +62,37 @@
     return true;
 }
 
+// Whether the volumes that the job needs are there.
+bool CanRun(const Job& job, bool hasVolumes)
+{
+    return hasVolumes || !job.NeedsTwoVolumes();
+}
+
+// Says why the job that was asked for is not run; when there is none of that name, also which
+// there are.
+void ExplainNoJob(const std::string& name, bool hasVolumes)
+{
+    const std::vector<Job> all = AllJobs();
+    for (const Job& job : all) {
+        if (job.name == name) {
+            // Its name is right, so only the volumes can have kept it out.
+            std::fprintf(stderr, "faults: the job %s needs two volumes, which are not there\n",
+                         name.c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "faults: there is no such job\nfaults: the jobs are:\n");
+    for (const Job& job : all) {
+        std::fprintf(stderr, "  %s%s\n", job.name.c_str(),
+                     CanRun(job, hasVolumes) ? "" : " (needs two volumes)");
+    }
+}
+
 std::vector<Job> JobsFor(const Arguments& arguments, bool hasVolumes)
 {
     std::vector<Job> jobs;
     for (Job& job : AllJobs()) {
-        if ((hasVolumes || !job.NeedsTwoVolumes()) &&
-            (arguments.job.empty() || arguments.job == job.name)) {
+        if (CanRun(job, hasVolumes) && (arguments.job.empty() || arguments.job == job.name)) {
             jobs.push_back(std::move(job));
         }
     }
@@ -104,7 +129,7 @@
     Harness harness(scene, runner, arguments.isVerbose);
     const std::vector<Job> jobs = JobsFor(arguments, hasVolumes);
     if (jobs.empty()) {
-        std::fprintf(stderr, "faults: there is no such job\n");
+        ExplainNoJob(arguments.job, hasVolumes);
         return 2;
     }
     if (arguments.kills > 0) {
